Loading attribute data should depend only on the file being loaded. Today, when LoadData gets no chunk, or a chunk without attribute data, ConvertLoadedType keeps translating with the table of the previously loaded file, so stored types turn into unrelated ones. After such a load, stored types should pass through unchanged, as they already do after a rejected load.

While there, please rework how category and type entries are saved and loaded. The field order is spelled out separately in both directions, and loading searches names more often than needed. The stored format, registration results and return codes must stay the same.

The conversion table in m_ConversionTable belongs to one load: it maps the type slots of the file just read to the indices in the running registry. ConvertLoadedType uses it whenever it is not empty, and returns the stored value unchanged when it is. An empty table therefore means that there is nothing to translate, and a filled table is trusted completely.

LoadData does not respect that meaning on all of its paths. A null chunk returns CKErr::InvalidParameter at once, and a chunk in which SeekIdentifier fails returns CKErr::Ok. Neither path touches the table. The branch for impossible counts does clear it, with a comment explaining that later conversions then pass stored types through. So two of the three early exits leave the previous file's table in force.

Suppose a first file has three type slots that map to 7, -1 and 2, and a second file is then loaded on top of it without attribute data. Under the present lines ConvertLoadedType(0) still answers 7, and ConvertLoadedType(5) answers -1 because 5 lies outside a table of three. Both answers come from a file that has nothing to do with the second one. With the table emptied when LoadData begins, the same calls give 0 and 5, which is what the function promises when there is no table.

The simplest rule is that every call to LoadData starts with an empty table, and only a call that gets as far as reading type slots fills it. I put the clearing before the null check instead of repeating it on each exit, since a copy per exit is how two of them came to be missed. The explicit clearing in the rejection branch then becomes redundant. A short comment there is enough to say why the table is empty, and the comment in ConvertLoadedType has to name the new cases.

The null case deserves the same treatment as the missing identifier. CKBaseManager documents that the chunk of a file being loaded may be null, so a null argument can mean that a file has no attribute data. The return value stays CKErr::InvalidParameter, because the header promises that result. Whether the file loader calls this manager at all when a file holds no chunk for it still has to be checked; if it does not, that load never reaches this code.

The second half of the work concerns the entries themselves. SaveData writes a 1, the name and the flags for a category. For a type it writes a 1, the name, the parameter GUID, the category, the class id and the flags. LoadData repeats both sequences as reads, mixed with registry work. Nothing ties the two orders together except careful reading, and a slip in either one would shift every word after it.

I want each entry described once, as a small record that can write itself and read itself back, with the two functions next to each other. These records can live in the unnamed namespace of this file, because they need only CKStateChunk and plain values. The manager's own AttributeType and Category are private, and AttributeType also carries object lists, callbacks and other running state, so using them as the stored form would blur what is saved. It would also require a change to the header, which I prefer to leave alone.

Moving the writes must not change a single word of output. The 1 in front of the fields, the field order and the removal of kTransientFlags from type flags all stay as they are. The category is still stored as its current index. Skipped slots keep their single 0, which the existing branches write, so files written before and after this work have the same layout.

On the reading side the two loops handle failure differently today. The category loop breaks on a read error and leaves the later elements of the local array unset. That does no harm only because the type loop checks the error before it reads any entry. I would have a record report success only when the slot is marked, its fields were read and the chunk has no read error, and have it read nothing once an error is set. Every category slot then gets a definite value, with -1 for skipped and unreadable ones.

The names are also searched more than necessary. For each category the loader calls GetCategoryByName just to decide on the flags, and then calls AddCategory. For each type a lambda walks m_Types comparing names, and RegisterNewAttributeType follows. Both registering functions are documented to return an existing entry unchanged, and the loader's own comments rely on that. The flags passed for a known name therefore have no effect, and the preliminary search decides nothing.

So the loader can always pass the flags meant for something new: the stored flags without CK_ATTRIBUTE_KEEPONCLEAR and with CK_ATTRIBUTE_FROMFILE. Take a type stored with flags 0x20. If its name is new, both the present and the new lines register it with 0x13, since 0x20 is removed and 0x13 is added. If the name is already registered, the present lines pass 0x20 and the new ones pass 0x13, and in both cases the existing record keeps its own flags.

I considered keeping the check and making it faster with a local name index. That would add a structure which has to be kept in step with types registered during the same loop, all to choose an argument that is ignored. Using the existing guarantee is shorter. What I give up is a visible distinction at the call, so a comment there has to say why the flags are safe to pass for a name that already exists.

The rest of the type loop keeps its meaning. A slot starts at -1 and stays there when its entry is skipped or unreadable. The stored category index still goes through the rebuilt category array with the same bounds, so an index equal to categoryCount gives -1. The rule that a type flagged CK_ATTRIBUTE_KEEPONCLEAR keeps its category is untouched, and so is the order in which categories and types are registered.

Tests should load a file with attribute data, then call LoadData once with a null chunk and once with a chunk that lacks the identifier, and expect ConvertLoadedType to return its argument each time. The null call must still return CKErr::InvalidParameter. A save and load into a second context should pin the field order, including a skipped slot, and loading a name that already exists with different stored flags should leave its flags alone. A truncated chunk should give -1 for the slots that could not be read.

@@ -42,6 +42,78 @@
 {
     CKScene* scene = context->GetCurrentScene();
     return scene && scene->IsObjectHere(object);
+}
+
+// The manager's chunk holds one entry per category slot and one per type slot. An entry starts
+// with a mark: 0 for a skipped slot, which holds nothing else, or 1 in front of the fields. The
+// two records below fix the order of the fields for saving and loading alike.
+
+// False for a skipped slot, and for any slot once a read of the chunk has failed.
+bool ReadSlotMark(CKStateChunk* chunk)
+{
+    return chunk->GetReadError() == 0 && chunk->ReadInt() != 0;
+}
+
+struct StoredCategory
+{
+    XString Name;
+    CKDWORD Flags = 0;
+
+    void Write(CKStateChunk* chunk) const
+    {
+        chunk->WriteInt(1);
+        chunk->WriteString(Name.CStr());
+        chunk->WriteDword(Flags);
+    }
+
+    // True when the slot holds a category and all of it was read.
+    bool Read(CKStateChunk* chunk)
+    {
+        if (!ReadSlotMark(chunk))
+            return false;
+        Name = chunk->ReadXString();
+        Flags = chunk->ReadDword();
+        return chunk->GetReadError() == 0;
+    }
+};
+
+struct StoredType
+{
+    XString Name;
+    CKGUID ParameterType;
+    int Category = -1; // index among the category slots of the same chunk
+    CK_CLASSID CompatibleCid = CKCID_BEOBJECT;
+    CKDWORD Flags = 0;
+
+    void Write(CKStateChunk* chunk) const
+    {
+        chunk->WriteInt(1);
+        chunk->WriteString(Name.CStr());
+        chunk->WriteGuid(ParameterType);
+        chunk->WriteInt(Category);
+        chunk->WriteInt(CompatibleCid);
+        chunk->WriteDword(Flags);
+    }
+
+    // True when the slot holds a type and all of it was read.
+    bool Read(CKStateChunk* chunk)
+    {
+        if (!ReadSlotMark(chunk))
+            return false;
+        Name = chunk->ReadXString();
+        ParameterType = chunk->ReadGuid();
+        Category = chunk->ReadInt();
+        CompatibleCid = chunk->ReadInt();
+        Flags = chunk->ReadDword();
+        return chunk->GetReadError() == 0;
+    }
+};
+
+// Flags of a category or type that a file adds: marked FROMFILE and without KEEPONCLEAR, so that
+// it does not outlive a clear on the strength of the file's flags.
+CKDWORD FlagsFromFile(CKDWORD stored)
+{
+    return (stored & ~CK_ATTRIBUTE_KEEPONCLEAR) | CK_ATTRIBUTE_FROMFILE;
 }
 
 } // namespace
@@ -376,9 +448,9 @@
 
 int CKAttributeManager::ConvertLoadedType(int stored) const
 {
-    // With no table (nothing loaded, or after a clear or a rejected load), stored types pass
-    // through unchanged. With a table, an index outside it maps to -1; for example, a table of 3
-    // maps 5 to -1.
+    // With no table (nothing loaded, after a clear, or when the last load was rejected or held no
+    // attribute data), stored types pass through unchanged. With a table, an index outside it
+    // maps to -1; for example, a table of 3 maps 5 to -1.
     if (m_ConversionTable.Size() == 0)
         return stored;
     return stored >= 0 && stored < m_ConversionTable.Size() ? m_ConversionTable[stored] : -1;
@@ -497,9 +569,10 @@
             chunk->WriteInt(0);
             continue;
         }
-        chunk->WriteInt(1);
-        chunk->WriteString(category->Name.CStr());
-        chunk->WriteDword(category->Flags);
+        StoredCategory entry;
+        entry.Name = category->Name;
+        entry.Flags = category->Flags;
+        entry.Write(chunk);
     }
     for (int t = 0; t < m_Types.Size(); ++t) {
         if (!types.IsSet(t)) {
@@ -507,14 +580,15 @@
             continue;
         }
         const AttributeType* record = m_Types[t];
-        chunk->WriteInt(1);
-        chunk->WriteString(record->Name.CStr());
-        chunk->WriteGuid(record->ParameterType);
+        StoredType entry;
+        entry.Name = record->Name;
+        entry.ParameterType = record->ParameterType;
         // The category is stored as its current index; the loader maps it through the categories
         // it rebuilds.
-        chunk->WriteInt(record->Category);
-        chunk->WriteInt(record->CompatibleCid);
-        chunk->WriteDword(record->Flags & ~kTransientFlags);
+        entry.Category = record->Category;
+        entry.CompatibleCid = record->CompatibleCid;
+        entry.Flags = record->Flags & ~kTransientFlags;
+        entry.Write(chunk);
     }
     m_SavedTypes = types;
     chunk->CloseChunk();
@@ -523,6 +597,9 @@
 
 CKERROR CKAttributeManager::LoadData(CKStateChunk* chunk, CKFile* file)
 {
+    // The table belongs to one load: whatever an earlier file left is dropped before anything
+    // else, so a load that brings no types leaves no table behind.
+    m_ConversionTable.Clear();
     if (!chunk)
         return CKErr::InvalidParameter;
     chunk->StartRead();
@@ -541,59 +618,33 @@
             ->SetContext(CKGetLogSourceId(), QXLOG_ERROR, __LINE__, "CKAttributeManager")
             ->Log("Attribute data: %d categories and %d types do not fit in %lld words", categoryCount, typeCount,
                   (long long) remaining);
-        // Clearing the table makes later conversions pass stored types through unchanged.
-        m_ConversionTable.Clear();
+        // The table stays empty, so later conversions pass stored types through unchanged.
         return CKErr::Ok;
     }
 
     XArray<int> categories;
     categories.Resize(categoryCount);
     for (int c = 0; c < categoryCount; ++c) {
-        // A skipped or unreadable category maps to -1.
-        categories[c] = -1;
-        if (chunk->ReadInt() == 0)
-            continue;
-        XString name = chunk->ReadXString();
-        CKDWORD flags = chunk->ReadDword();
-        // A read error stops category reading: later categories stay unread, and the type loop
-        // below sees the error and leaves every entry at -1.
-        if (chunk->GetReadError() != 0)
-            break;
-        // A category new to this manager is marked FROMFILE and loses KEEPONCLEAR, so the next
-        // clear can remove it. An existing category keeps its own flags, because AddCategory
-        // returns it unchanged.
-        if (GetCategoryByName(name.CStr()) < 0)
-            flags = (flags & ~CK_ATTRIBUTE_KEEPONCLEAR) | CK_ATTRIBUTE_FROMFILE;
-        categories[c] = AddCategory(name.CStr(), flags);
+        // A skipped or unreadable category maps to -1. An existing category keeps its own flags,
+        // because AddCategory returns it unchanged; only a new one takes the flags given here.
+        StoredCategory entry;
+        categories[c] = entry.Read(chunk) ? AddCategory(entry.Name.CStr(), FlagsFromFile(entry.Flags)) : -1;
     }
 
     m_ConversionTable.Resize(typeCount);
     for (int t = 0; t < typeCount; ++t) {
         // Each saved slot starts at -1 and stays there when the slot is empty or unreadable.
         m_ConversionTable[t] = -1;
-        if (chunk->GetReadError() != 0 || chunk->ReadInt() == 0)
-            continue;
-        XString name = chunk->ReadXString();
-        CKGUID guid = chunk->ReadGuid();
-        int storedCategory = chunk->ReadInt();
-        CK_CLASSID cid = chunk->ReadInt();
-        CKDWORD flags = chunk->ReadDword();
-        if (chunk->GetReadError() != 0)
+        StoredType entry;
+        if (!entry.Read(chunk))
             continue;
         // The stored category index goes through the rebuilt category table; an index out of range
         // gives -1.
-        int category = storedCategory >= 0 && storedCategory < categoryCount ? categories[storedCategory] : -1;
+        int category = entry.Category >= 0 && entry.Category < categoryCount ? categories[entry.Category] : -1;
         // A type already registered under the name keeps its own record and flags, since
-        // registration returns it unchanged. A new type is marked FROMFILE and loses KEEPONCLEAR.
-        const bool known = [&] {
-            for (AttributeType* record : m_Types)
-                if (record && record->Name.Compare(name) == 0)
-                    return true;
-            return false;
-        }();
-        if (!known)
-            flags = (flags & ~CK_ATTRIBUTE_KEEPONCLEAR) | CK_ATTRIBUTE_FROMFILE;
-        int type = RegisterNewAttributeType(name.CStr(), guid, cid, flags);
+        // registration returns it unchanged; only a new type takes the flags given here.
+        int type = RegisterNewAttributeType(entry.Name.CStr(), entry.ParameterType, entry.CompatibleCid,
+                                            FlagsFromFile(entry.Flags));
         m_ConversionTable[t] = type;
         // Only types without KEEPONCLEAR take the loaded category, so types that survive a clear
         // keep the category they had.
